A table can pass the layout check even though one of the receiver's columns is declared as a generated column. SQLite takes no value for such a column, so the editor's positional inserts fail or put values under the wrong columns after the file has opened normally. The check should report such a table, naming it and the column. Generated columns after the receiver's own should stay accepted.

CheckPositional prepares a "SELECT *" through PrepareSelectAll and walks layout.columns, comparing the name found at each place with the expected one. When the walk ends without a difference, it returns an empty string. That proves the reads are sound, because "SELECT *" yields generated columns like any other. It says nothing about writing. The header of this check states that every insert gives its values by position, and SQLite leaves generated columns out of a positional insert, so the read order and the write order can differ although every name matches.

Take SATInfo with the receiver's eight columns, the eighth of which, added, is declared GENERATED ALWAYS AS (1). Today the walk finds every name in place and the result is empty, so the file is accepted. An insert of eight values then fails, since SQLite counts only seven columns that accept one. If the table also has an ordinary ninth column, eight values do fit, but the eighth lands in that extra column, which is worse because nothing fails. With the new check, both tables give "The table SATInfo computes the column added; the receiver stores its value (column 8)." The callers already treat a non-empty string as a problem, so they need no change.

The prepared "SELECT *" cannot supply this information, because the column count and names are the same for stored and computed columns. PRAGMA table_xinfo can: its hidden field is 2 for a virtual generated column and 3 for a stored one. The plain table_info pragma is no substitute, since it omits generated columns and I would have to infer them from gaps. Searching the CREATE TABLE text for keywords would be fragile, because GENERATED ALWAYS is optional and AS can also appear inside a default or a comment. The pragma costs one more statement per positional table, but it only describes the schema and reads no rows of the table.

I run this after the name walk, so a missing or misplaced column is still reported first with its present text, and the new sentence appears only for tables that would otherwise pass. The pragma lists columns in declared order, so I can stop at the first place beyond the receiver's layout. A generated column there still gives an empty result, in line with the header's rule that extra columns after the receiver's are accepted. A value of 1 in hidden marks a virtual table's hidden column, which is a different matter, so I compare with 2 and 3 explicitly. If the pragma cannot be prepared, the result stays as it is today, because the walk has already read the definition successfully.

A test should pin down a virtual and a stored generated column inside the layout, each with the exact sentence and the one-based place. It should also cover one under a column that the layout leaves unnamed, where the sentence takes the table's own name for it. A generated column after the receiver's last one should give an empty result, and a table with both a misplaced name and a generated column should give the misplacement sentence. CheckHasChannelKey needs nothing similar, since the editor only deletes rows from the tables it covers.

@@ -81,6 +81,41 @@
     return {};
 }
 
+// Reports the first of the receiver's columns that the table computes instead of
+// storing. "SELECT *" yields a generated column like any other, but an insert by
+// position skips it, so the values after it would go to the wrong columns. Generated
+// columns after the receiver's ones are accepted, as other extra columns are.
+std::string CheckStoredColumns(sqlite3* db, const TableLayout& layout) {
+    // The fields of a table_xinfo row, and the two values of "hidden" that mark a
+    // generated column (1 is a virtual table's hidden column).
+    constexpr int kPlaceField = 0;
+    constexpr int kNameField = 1;
+    constexpr int kHiddenField = 6;
+    constexpr int kGeneratedVirtual = 2;
+    constexpr int kGeneratedStored = 3;
+
+    const int receiverColumns = static_cast<int>(layout.columns.size());
+    const std::string sql = std::string("PRAGMA table_xinfo(") + layout.table + ")";
+    dbutil::PreparedStatement statement;
+    if (dbutil::Prepare(db, sql.c_str(), statement) != SQLITE_OK) {
+        return {};
+    }
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const int place = sqlite3_column_int(statement.get(), kPlaceField);
+        if (place >= receiverColumns) {
+            break;
+        }
+        const int hidden = sqlite3_column_int(statement.get(), kHiddenField);
+        if (hidden == kGeneratedVirtual || hidden == kGeneratedStored) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), kNameField));
+            return std::string("The table ") + layout.table + " computes the column " +
+                   (name != nullptr ? name : "(unnamed)") + "; the receiver stores its value (column " +
+                   std::to_string(place + 1) + ").";
+        }
+    }
+    return {};
+}
+
 std::string CheckPositional(sqlite3* db, const std::vector<std::string>& views, const TableLayout& layout) {
     dbutil::PreparedStatement statement;
     if (std::string problem = PrepareSelectAll(db, views, layout.table, statement); !problem.empty()) {
@@ -108,7 +143,7 @@
         }
         ++place;
     }
-    return {};
+    return CheckStoredColumns(db, layout);
 }
 
 std::string CheckHasChannelKey(sqlite3* db, const std::vector<std::string>& views, const char* table) {
